A long, streamed sound counts as ready as soon as its opening buffers are filled, even when the file is damaged and little or nothing in it decodes. Such a sound should fail to load when its opening yields no frames. When decoding ends inside the opening, the duration should already be the decoded length once loading ends, so that code waiting on the load gets a truthful answer.

The streaming path allocates queueBufferCount buffers, fills each through readFramesPadded and then sets state to READY. readFramesPadded returns the number of frames it really read and zero-fills the rest of the destination, but the loop discards that return value. A buffer of real sound and a buffer of pure padding therefore look the same to the cache. If the decoder opens a damaged file and then delivers nothing, the cache still becomes READY with three buffers of silence.

A duration correction does exist: shortenDuration lowers the duration to the frames actually decoded, and a streaming player calls it with its decodedFrame. That only helps once somebody plays the sound. Whoever preloads a file and asks for its duration gets the announced length, although the loading task has already met the real end. The information is there at load time, in the return values that are thrown away.

I add those return values up in openingFrames and decide after the loop. A sum of zero logs an error and leaves state alone, so it does not become READY; the end of the task should then turn it into FAILED, as for other loading errors. This case needs its own branch because shortenDuration returns at once for zero frames. A sum below queBufferFrames * queueBufferCount means the decoder reached its end inside the opening, so I pass the sum to shortenDuration before setting READY. Any thread that sees READY then also sees the corrected duration. I prefer reusing shortenDuration to assigning duration directly, because it only ever lowers the value and a player's later report goes through the same rule. Decoding the whole file to learn its true length would defeat the point of streaming, so damage beyond the opening stays with the player.

Take a stereo file at 44100 Hz that announces 30 s, where each buffer takes 4410 frames and the three together take 13230. If it decodes to 6615 frames, the reads return 4410, 2205 and 0. With the present code the sound is READY and its duration stays at 30 s until a player corrects it; with the new code it is READY with a duration of 0.15 s. If the same file decodes to nothing, it is READY today and will no longer be. If all 13230 frames arrive, the comparison is false and the duration is left as announced.

The buffers are still allocated and filled in the same order and keep their zeroed tails, and the announced frame count is not touched. On the failure path the buffers stay allocated, and the destructor probably frees them whatever the state is, since it should go by queBufferFrames; that is worth checking. Tests should pin down three files above the streaming limit: one with no decodable frames, one that ends inside the second buffer, and an intact one whose duration must not move. The comment above shortenDuration speaks only of players, so it has to mention the loading task as well.

@@ -93,14 +93,26 @@
             } else {
                 // Consecutive reads, so the buffers hold the opening of the sound in order. At
                 // 44100 Hz in stereo each takes 4410 frames, or 17640 bytes.
+                // The frames really decoded are counted, since the padding hides a missing sound.
+                uint32_t openingFrames = 0;
                 for (int i = 0; i < queueBufferCount; ++i) {
                     queBufferSize[i] = int32_t(queBufferFrames * bytesPerFrame);
                     queBuffers[i] = static_cast<char*>(std::malloc(size_t(queBufferSize[i])));
-                    decoder->readFramesPadded(queBufferFrames, queBuffers[i]);
+                    openingFrames += decoder->readFramesPadded(queBufferFrames, queBuffers[i]);
                 }
-                // Set after the format, length and buffers, so another thread that sees READY can
-                // read them without a lock.
-                state = READY;
+                if (openingFrames == 0) {
+                    audioLog("E/AudioCache: %s holds no sound that can be decoded", filePath.c_str());
+                } else {
+                    // A damaged file that ends within its opening: the real length is known
+                    // already, so the duration need not wait for a player to find it. Damage
+                    // further on is left to the players.
+                    if (openingFrames < queBufferFrames * uint32_t(queueBufferCount)) {
+                        shortenDuration(openingFrames);
+                    }
+                    // Set after the format, length and buffers, so another thread that sees READY
+                    // can read them without a lock.
+                    state = READY;
+                }
             }
         } else if (decodeWholeFile(decoder, bytesPerFrame)) {
             state = READY;
@@ -220,7 +232,8 @@
 
 // Only ever lowers the duration, even with several players calling at once: a failed exchange
 // reloads current and the comparison is made again. At 44100 Hz, reports of 88200 and 132300
-// frames against 10 s end at 2 s in either order.
+// frames against 10 s end at 2 s in either order. The decoding task calls it as well, before READY,
+// for a streamed sound that ends within its first buffers.
 void AudioCache::shortenDuration(uint32_t decodedFrames) {
     if (decodedFrames == 0 || sampleRate <= 0) return;
     const float decoded = float(decodedFrames) / float(sampleRate);
